A picture in a help source can be taller than its record in the help file can describe. The compiler accepts it today and writes a truncated length, so the result is a damaged help file and no message. We want such a picture refused, at the row that goes too far when it comes from a source, and with the topic's name when the topic is built in code.

A picture without rows is reported today at line 0. It should be reported at its `picture` statement, which may then come before a later fault that is reported today.

The picture record that `encodeTopicText` writes starts with `kPictureMark` and a length of two bytes. The length is pushed as `bitmap.size()` cast to a byte, followed by `bitmap.size() >> 8` cast to a byte. Whatever lies above bit 15 of the size is dropped by the second cast. Nothing in front of these two lines asks whether the size fits, so a large bitmap gets a length that is simply wrong.

The parser does not prevent this either. The row branch makes sure that rows have equal length and that a picture is at most 480 pixels wide, and then it appends the row. There is a limit on the width but none on the height, so a source can keep adding rows as long as it likes.

A concrete case is a picture 480 pixels wide with 1093 rows. A row takes 60 bytes, and the width and height take 4 more, so the bitmap has 4 + 60 * 1093 = 65584 bytes. The present code writes 0x30 and 0x00 as the length, which reads as 48, and then inserts all 65584 bytes. A reader that trusts the length continues after 48 bytes and takes the remaining pixels for text. With 1092 rows the size is 65524, the length bytes are 0xF4 and 0xFF, and the record is right.

There is a second limit, which matters for narrow pictures. The dumper reads width and height as signed 16-bit numbers, and the viewer probably does the same. A picture 8 pixels wide with 40000 rows has only 40004 bytes, so its length is fine, but a height of 40000 comes back as -25536. The height therefore has to stay at or below 32767, even where the byte count would allow more.

I want both limits in one function, `maxPictureHeight`, which returns the greatest height for a given width. It takes the smaller of 32767 and the number of whole rows that fit into 65535 - 4 bytes. For a width of 480 that gives 65531 / 60 = 1092, and for a width of 8 the signed limit applies and gives 32767. A width below 1 or above 32767 cannot be stored at all, so the function returns 0 for it, which also keeps the division away from a row of zero bytes.

The alternative is a single check in `encodeTopicText` that compares `bitmap.size()` with 65535. That would stop the damaged file, but the encoder has no line numbers, so the author of a long source would learn only that some picture is too large. It would also miss the tall narrow picture, whose byte count is acceptable. Checking in the row branch gives the line of the first row that is too many, and that is the place where the author has to cut.

The row branch alone is not enough, however. The tests for the viewer build topics in code and hand them to `buildHelpFile` and `encodeTopicText`, so those pictures never pass through `parseHelpSource`. For them I add `checkPictureFits`, which `encodeTopicText` calls before it makes the bitmap. It throws a `SourceError` at line 0, because there is no source line to name, and it puts the topic's name and the picture's size into the message.

The other weakness concerns pictures without rows. At present they are found in a second pass over the finished topics, and that pass throws at line 0 with the name of the topic. The comment above it says that the fault can only be detected once the following statements have been read. This is true, but it does not require a second pass: the picture is known to be complete as soon as a statement other than `row` arrives, or when the source ends.

The loop already has that moment, because it sets `picture` to `nullptr` for every word other than `row`. I turn this into a small lambda, `endPicture`, which first looks at whether the open picture has rows and then drops the pointer. The same lambda runs once after the loop for a picture that ends the source. The line to report is remembered in `pictureLine`, which the `picture` branch sets together with the pointer. I prefer this to storing a line number in `HelpLine`, since that type belongs to the header and its other users have no need for the number.

Take a source whose line 1 is `topic "A"`, line 2 is `picture` and line 3 is `text "x"`. The present code reads all three statements and then throws at line 0 that a picture of topic "A" has no rows. With the new code the `text` statement closes the picture, and the same message is thrown at line 2. The message text stays the same, so only the line changes.

The lifetime of the pointer deserves a look, because it points into `topic.lines`. `endPicture` runs before the current statement adds a line or a topic, so the pointer is still valid when its rows are tested. `topics.back()` is then still the topic that holds the picture, even if the current statement is `topic`. After the loop nothing has been added since the last row, so the final call is equally safe.

The order of faults shifts slightly. If an empty picture is followed by an unknown statement, the present code reports the unknown statement, since the second pass is never reached. The new code reports the picture first, which is also the earlier line. A following line that does not begin with a plain word is still reported ahead of the picture, because that test stands before the call. In these cases a `SourceError` is thrown both before and after, so a caller that only catches the type sees no difference.

Pictures within the limits are encoded as before, because the new checks only throw and leave the bytes alone. The limits also agree with what a record can state: a length of at most 65535 and a height of at most 32767 are exactly the bounds used here. The new limits therefore do not refuse a picture that the format could have stored correctly.

Tests should pin the boundary from both sides. A source with a picture of 480 by 1092 pixels should compile, and one more row should throw at the line of that row. A picture 8 pixels wide should be accepted with 32767 rows and refused with 32768. A topic built in code with 1093 rows of 480 pixels should make `buildHelpFile` throw at line 0. For the empty picture, one case should have a statement after it and one should end the source, and both should check that `SourceError::line` is the line of the `picture` statement.

@@ -46,6 +46,32 @@
     if (byte == kLineEnd || byte == kHighlightMark || byte == kPictureMark) {
       throw SourceError(lineNumber, "a help line cannot hold the bytes 1, 2 or 13");
     }
+  }
+}
+
+// What a picture record can state. Its length field has 16 bits and counts the whole bitmap, with
+// the 4 bytes of width and height in front of the rows. Width and height are read back as signed
+// 16-bit numbers.
+constexpr int kMaxPictureBytes = 0xFFFF;
+constexpr int kMaxPictureSide = 0x7FFF;
+
+// The greatest number of rows that a picture of this width can have, or 0 when no record can hold
+// the width. At 480 pixels a row takes 60 bytes, which allows (65535 - 4) / 60 = 1092 rows; narrow
+// pictures reach the limit of the height itself first.
+int maxPictureHeight(int width) {
+  if (width < 1 || width > kMaxPictureSide) return 0;
+  const int rowBytes = (width + 7) / 8;
+  return std::min(kMaxPictureSide, (kMaxPictureBytes - 4) / rowBytes);
+}
+
+// For topics that were built in code. parseHelpSource finds the same faults earlier and reports
+// them at their line, which is not known here.
+void checkPictureFits(const Picture& picture, const std::string& topicName) {
+  const std::string subject = "a picture of topic \"" + topicName + "\"";
+  if (picture.rows.empty()) throw SourceError(0, subject + " has no rows");
+  if (picture.rows.size() > static_cast<std::size_t>(maxPictureHeight(picture.width))) {
+    throw SourceError(0, subject + " is " + std::to_string(picture.width) + " by " +
+                             std::to_string(picture.rows.size()) + " pixels, a size its record cannot hold");
   }
 }
 
@@ -75,10 +101,21 @@
   // Points into the last line of the last topic. Adding a line or a topic can move that storage,
   // so any statement other than a row drops the pointer first.
   Picture* picture = nullptr;
+  // The line of the statement that began this picture. Missing rows are noticed only later, but
+  // they are reported here.
+  int pictureLine = 0;
+  // Runs when the open picture, if there is one, can get no more rows: before any statement other
+  // than a row, and at the end of the source. The picture's topic is still the last one then.
+  const auto endPicture = [&] {
+    if (picture && picture->rows.empty()) {
+      throw SourceError(pictureLine, "a picture of topic \"" + topics.back().name + "\" has no rows");
+    }
+    picture = nullptr;
+  };
   for (const Line& line : textsource::tokenize(source)) {
     const std::string& word = line.tokens[0].value;
     if (line.tokens[0].quoted || !line.tokens[0].key.empty()) throw SourceError(line.number, "a statement begins with a word");
-    if (word != "row") picture = nullptr;
+    if (word != "row") endPicture();
     if (word == "topic") {
       HelpTopic topic;
       topic.name = quotedArgument(line, "topic");
@@ -105,6 +142,7 @@
       help.kind = HelpLine::Image;
       topic.lines.push_back(std::move(help));
       picture = &topic.lines.back().picture;
+      pictureLine = line.number;
     } else if (word == "row") {
       if (!picture) throw SourceError(line.number, "a row outside a picture");
       const std::string& row = quotedArgument(line, "row");
@@ -116,20 +154,19 @@
       if (picture->rows.empty()) picture->width = static_cast<int>(row.size());
       if (static_cast<int>(row.size()) != picture->width) throw SourceError(line.number, "picture rows differ in length");
       if (picture->width > kLineColumns * 8) throw SourceError(line.number, "a picture is at most 480 pixels wide");
+      // Tested before the row is added, so the fault is reported at the first row that is too many.
+      const int maxHeight = maxPictureHeight(picture->width);
+      if (static_cast<int>(picture->rows.size()) >= maxHeight) {
+        throw SourceError(line.number, "a picture " + std::to_string(picture->width) + " pixels wide has at most " +
+                                           std::to_string(maxHeight) + " rows");
+      }
       picture->rows.push_back(row);
     } else {
       throw SourceError(line.number, "unknown statement \"" + word + "\"");
     }
   }
-  // A picture without rows can only be detected once the statements after it have been read, hence
-  // this second pass.
-  for (const HelpTopic& topic : topics) {
-    for (const HelpLine& line : topic.lines) {
-      if (line.kind == HelpLine::Image && line.picture.rows.empty()) {
-        throw SourceError(0, "a picture of topic \"" + topic.name + "\" has no rows");
-      }
-    }
-  }
+  // No statement follows a picture that ends the source, so it is closed here.
+  endPicture();
   return topics;
 }
 
@@ -139,6 +176,8 @@
   std::vector<std::uint8_t> text;
   for (const HelpLine& line : topic.lines) {
     if (line.kind == HelpLine::Image) {
+      // Also makes sure that the size fits into the two length bytes below.
+      checkPictureFits(line.picture, topic.name);
       const std::vector<std::uint8_t> bitmap = pictureBitmap(line.picture);
       text.push_back(kPictureMark);
       text.push_back(static_cast<std::uint8_t>(bitmap.size()));
